The test that a child process dies with its killed parent is harder to follow than it should be. The pipe helper uses one public, writable flag to say both that the pipe was created and that the test still holds its write end. Each data row repeats the same shell command, and the word the test waits for is typed again in the check. We want the pipe's state to be unambiguous and protected from outside writes, and the shared command and word to be stated once. The scripts that run and the checks made must stay as they are.

The weakest spot is the state of `SharedPipe`. Its constructor sets `open` from the result of `::pipe`, so at first the flag means that the pipe was created. `closeOwnWriteEnd` then sets the same flag to false, and from that moment it means that this process no longer holds the write end. The pipe is still very much in use at that point, because `isHeld` goes on polling the read end. A reader who sees `open` as false cannot tell whether creation failed or whether the write end was closed on purpose.

The flag is also a public data member that anyone can assign, although the class relies on it to decide whether to close a descriptor. If it were set to false from outside, the write end would leak, and `isHeld` would then report the pipe as held for as long as the test runs. The test only reads the flag today, so this is not a live bug. It is still an odd thing to leave open in a class whose whole purpose is to track who holds a descriptor.

The two ends are treated differently as well. The destructor closes `ends[0]` unconditionally, while the write end goes through the flag. If `::pipe` fails, `ends` should still hold its initial -1 values, so the destructor calls `::close(-1)`. That call merely fails and does no harm, but it shows that the flag guards only half of the state.

The simplest cure is to let each descriptor carry its own state. I will keep `readEnd` and `writeEnd` as separate private integers that start as `closed`, which is -1, and a small static function `closeEnd` that closes a descriptor if it is open and marks it as closed. The destructor calls it for both ends, and `closeOwnWriteEnd` calls it for the write end. No separate flag then has to agree with the descriptors. I considered keeping a flag and adding a second one for the other meaning, but that would mean two booleans and two integers describing what the integers can say alone.

The test still needs to ask whether the pipe was created, so `isOpen` answers that from `readEnd`. This differs from the old flag in one respect: after `closeOwnWriteEnd`, `open` is false, whereas `isOpen` stays true. I want that, because the pipe can still be polled then. The test asks the question right after construction, before it closes its write end, and there both give the same answer.

Suppose `::pipe` returns descriptors 5 and 6. Under the present lines `open` becomes true, `closeOwnWriteEnd` closes 6 and clears the flag, and `ends[1]` keeps the stale value 6 until the destructor closes 5. Under the new lines `readEnd` is 5 and `writeEnd` is 6, closing the write end closes 6 and stores -1, and the destructor closes 5 and skips the other. The same descriptors are closed once each, in the same order. If `::pipe` fails, both members stay at -1, `isOpen` returns false, the `QVERIFY` fails as it does now, and the destructor closes nothing.

The second piece of repetition is in the data rows. All three contain `echo started; exec sleep 300`, either alone, inside a nested `sh -c`, or after a `trap`. What distinguishes a row is only the part around that command, and the repetition hides it. The word `started` is also a contract between the scripts and the `qWaitFor` check: if only one side is altered, the test waits for the full `startMs` and then fails with nothing pointing at the mismatch.

I will therefore name the word `startedMark` and the command `startAndSleep`, and build the two longer scripts with `arg`. For the wrapper row, the template `exec sh -c '%1'` yields `exec sh -c 'echo started; exec sleep 300'`, which is exactly the text in the row today. The `trap` row likewise comes out character for character the same. I prefer `arg` to joining strings with `+` because it always gives a plain `QString`, which is the type of the `script` column, and because the shell quoting stays readable in one literal.

One limit comes with the nested row: the shared command sits between single quotes, so it must not contain a single quote itself. It does not today, and the quotes are right there in the template for whoever alters it. The `exec` in the shared command has to stay too, because `ChildProcess` requires a wrapper to hand over by `exec`; a shell that forked the `sleep` instead would be a different case from the one these rows describe.

`beMother` has a smaller awkwardness: it turns failure into exit code 1 in two separate returns. Both waits have to succeed for it to return 0, so a single condition joined with `&&` says this directly. The evaluation order is unchanged, since `waitForFinished(-1)` is reached only if `waitForStarted(startMs)` returns true. The exit codes for success and for either failure also stay the same. I will drop the `<cstring>` include along the way, as nothing I am touching needs it and I find no C string function that the test calls.

No new test case is called for, because this is the test itself and its behaviour is what must hold still. The three rows keep their names and their scripts, and the checks keep their order: the pipe is held while the child runs, the mother is killed, and the pipe must reach end of file within `deathMs`. The thing to confirm afterwards is that all three rows still pass, with the mark found in the output of each one.

@@ -9,12 +9,14 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <cstring>
-
 namespace {
 
 constexpr int startMs = 10000, deathMs = 10000;
 const QString motherOption = QStringLiteral("--mother");
+/// What a child prints once it runs.
+const QString startedMark = QStringLiteral("started");
+/// The part that all scripts share: it reports the start and would then run for minutes.
+const QString startAndSleep = QStringLiteral("echo %1; exec sleep 300").arg(startedMark);
 
 /// Starts a child that would run for minutes, and waits to be killed.
 int beMother(const QStringList& command)
@@ -22,39 +24,51 @@
     ChildProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(command.first(), command.mid(1));
-    if (!child.waitForStarted(startMs))
-        return 1;
-    return child.waitForFinished(-1) ? 0 : 1;
+    const bool finished = child.waitForStarted(startMs) && child.waitForFinished(-1);
+    return finished ? 0 : 1;
 }
 
 /// A pipe whose write end every child inherits: the read end meets the end of file when all of them are dead.
 class SharedPipe
 {
 public:
-    SharedPipe() { open = ::pipe(ends) == 0; }
+    SharedPipe()
+    {
+        int ends[2] = {closed, closed};
+        if (::pipe(ends) != 0)
+            return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
     ~SharedPipe()
     {
-        ::close(ends[0]);
-        closeOwnWriteEnd();
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
     }
     SharedPipe(const SharedPipe&) = delete;
     SharedPipe& operator=(const SharedPipe&) = delete;
 
-    void closeOwnWriteEnd()
-    {
-        if (open)
-            ::close(ends[1]);
-        open = false;
-    }
+    /// Whether the pipe could be made. Closing the own write end does not change the answer.
+    [[nodiscard]] bool isOpen() const { return readEnd != closed; }
+    void closeOwnWriteEnd() { closeEnd(writeEnd); }
     [[nodiscard]] bool isHeld(int timeoutMs) const
     {
-        pollfd reader{ends[0], POLLIN, 0};
+        pollfd reader{readEnd, POLLIN, 0};
         return ::poll(&reader, 1, timeoutMs) == 0;
     }
-    bool open = false;
 
 private:
-    int ends[2] = {-1, -1};
+    static constexpr int closed = -1;
+
+    static void closeEnd(int& end)
+    {
+        if (end != closed)
+            ::close(end);
+        end = closed;
+    }
+
+    int readEnd = closed;
+    int writeEnd = closed;
 };
 
 } // namespace
@@ -72,20 +86,20 @@
 {
     QTest::addColumn<QString>("script");
 
-    QTest::newRow("started directly") << "echo started; exec sleep 300";
-    QTest::newRow("started through a wrapper") << "exec sh -c 'echo started; exec sleep 300'";
-    QTest::newRow("deaf to being asked") << "trap '' TERM HUP INT PIPE; echo started; exec sleep 300";
+    QTest::newRow("started directly") << startAndSleep;
+    QTest::newRow("started through a wrapper") << QStringLiteral("exec sh -c '%1'").arg(startAndSleep);
+    QTest::newRow("deaf to being asked") << QStringLiteral("trap '' TERM HUP INT PIPE; %1").arg(startAndSleep);
 }
 
 void TestChildProcess::diesWithAKilledParent()
 {
     QFETCH(const QString, script);
     SharedPipe pipe;
-    QVERIFY(pipe.open);
+    QVERIFY(pipe.isOpen());
     ChildProcess mother;
     mother.start(QCoreApplication::applicationFilePath(), {motherOption, "sh", "-c", script});
     pipe.closeOwnWriteEnd();
-    QVERIFY(QTest::qWaitFor([&] { return mother.readAllStandardOutput().contains("started"); }, startMs));
+    QVERIFY(QTest::qWaitFor([&] { return mother.readAllStandardOutput().contains(startedMark.toUtf8()); }, startMs));
     QVERIFY(pipe.isHeld(0));
     mother.kill();
     QVERIFY(mother.waitForFinished());
